The enrolment tests say too little about what is stored for a user's software-token factor. The check that a secret is not kept in the clear also passes when nothing is stored at all. Beyond that, no test looks at the stored factor after a wrong code, a confirmation, a changed preference or a replaced secret. The store's own rules for pending secrets and spent time steps are not exercised directly either. Please have the tests pin the stored factor at those points and cover those store rules, so that a regression shows up where it happens.

The weakest check in the enrolment test is the one about sealed secrets. It reads `sealed_secret` and `sealed_pending` through `sealedColumns`, joined by a space, and then expects that neither the raw secret nor its base32 form can be found in the result. That is purely a check for absence, so any text that lacks the secret satisfies it, including a text with nothing in it.

`sealedColumns` makes this easy to hit, because it returns an empty `std::string` when the query finds no row. Suppose association answers with a secret but fails to store it. Then `stored` is "", both `find` calls return `npos`, and both expectations pass. If the row exists with two empty columns, `stored` is a single space and the outcome is the same. Later steps of the test would probably fail, but they would point at the code check and not at the missing row.

I want the tests to read the factor through `IdentityStore::totp`, which returns an optional `TotpFactor`. That gives typed access to the verified secret, the pending secret, the time the pending one was set, the two preference flags and the last used step. The hand-written SQL goes away, and with it the test's dependence on column names. I considered keeping the query and adding a non-empty check on its result, but the joined string cannot tell which column holds what, and that distinction is exactly what enrolment is about.

A `factor()` member on `Enrolment` does the reading. When the optional is empty, it records a failure with the user's id and returns a default `TotpFactor`, so the rest of the test continues without dereferencing nothing. `expectSealed` keeps both absence checks and first requires the kept text to be non-empty. In the example above, where nothing is stored, `factor()` now fails with "no factor kept for", and `expectSealed` fails as well because `sealedPending` is empty.

Right after association the verified secret has to be empty, since no code has confirmed anything. The pending one has to be sealed and dated with the test clock, and the factor must not be enabled. The old check also searched the verified column for the clear secret. Requiring that column to be empty at this point is stricter, so no coverage is lost.

The wrong code comes next. Today the test checks only the exception type of the reply. I compare the stored factor with the one read before the attempt: the verified secret stays empty, the pending secret is the same, and the last used step has not moved. I compare against the earlier reading and not against a literal -1, because the rule that matters is that a miss spends no step, whatever value an unused row starts with.

After the right code, the sealed text that was pending has to be the verified one, with nothing left pending. `confirmTotp` takes just the user and the step, so it can only promote what is already stored, and comparing the sealed texts is therefore sound even though each sealing uses a fresh nonce. The clock is 1,750,000,015 and a step lasts 30 seconds, so `stepAt` gives 58,333,333, and that is the step the factor should record. The factor must still be off, which explains why the next access token is still pending.

Once the preference is accepted, the stored flags should both be true and the secret should be unchanged. At the end of the same test, two requests are refused: switching the factor off against the agency's rule, and asking for SMS. The replies alone do not show whether a refusal came after a write, so I read the factor once more and expect both flags to be still set.

The replacement test needs three readings. The first is taken when the original factor is turned on. The second comes after the abandoned secret has gone stale and another has been handed out. At that point the newer secret is pending and sealed, while the verified one is still the text from the first reading. The third comes after confirmation, when the pending text has become the verified one and the pending field is empty.

The lockout deserves one more check there. The test already shows that the right code is refused with the message about too many wrong codes. If the step were recorded before the limit is applied, the user would lose a valid code to a refusal. Comparing `lastUsedStep` and `sealedSecret` with the reading taken after the replacement rules that out.

The store's rules also merit tests of their own, because the API path blurs them. A repeated code is probably turned away by `acceptCode` before the store is asked, so the API test does not show that `confirmTotp` and `useTotpStep` refuse a step when two requests race. Calling the store directly reproduces the second request without threads: confirming with step 100 succeeds, and confirming with 100 again has to return false.

For sign-in steps a small table is clearest. With 100 spent, steps 100 and 99 are refused, 101 is accepted once, and 105 is accepted although steps were skipped, after which 104 is refused. Each row also states the last used step afterwards, so a refused step that moved the value back would be caught. I turn the factor on before these calls, since they stand for sign-ins.

Pending offers get a table too. An offer at 1000 is kept, and one at 1300 with a stale limit of 700 gets the first one back. At 1601 with a limit of 1001 the first has gone stale and the new one is kept. I leave out the case where the time set equals the limit, because the store's contract says "after" and I do not want the test to settle how an exact tie is meant. The table also checks `pendingSince`, because a repeated offer that refreshed the date could keep an unconfirmed secret alive indefinitely.

Two cases complete the store tests. A losing confirmation must leave the verified secret in force and the replacement still pending, so that a later step can confirm it. And two users of one tenant must not share anything: the second has no factor while the first is enrolled, can spend the same step number, and does not inherit the preference. Everything here rests on the store's declared contract and on calls the tests can already make, so no production code has to change.

@@ -1,5 +1,6 @@
 // Second-factor codes and their enrolment: the published TOTP vectors, the window and
-// reuse rules, sealed secrets, and the identity API from association to full tokens,
+// reuse rules, sealed secrets, the factor as the store keeps it, and the identity API
+// from association to full tokens,
 // with the data service refusing everything but the tenant read until then.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
 
   IdentityReply call(const std::string& op, json body) { return api.call(op, std::move(body), "127.0.0.1"); }
 
+  // The user's factor as the store keeps it; having none fails the test.
+  TotpFactor factor() {
+    auto kept = api.store().totp(sub);
+    EXPECT_TRUE(kept.has_value()) << "no factor kept for " << sub;
+    return kept.value_or(TotpFactor{});
+  }
+
   std::string accessToken() {
     auto r = call("GetTokensFromRefreshToken", {{"ClientId", kMfaClient}, {"RefreshToken", refreshToken}});
     EXPECT_EQ(r.status, 200u) << r.body.dump();
@@ -131,14 +139,85 @@
   }
 };
 
-std::string sealedColumns(Core& core, const std::string& sub) {
-  auto db = core.pool.acquire();
-  auto st = db->prepare("SELECT sealed_secret || ' ' || sealed_pending FROM identity_totp WHERE sub = ?");
-  st.bind(1, sub);
-  return st.step() ? st.text(0) : std::string();
+// Something is kept, and it shows the secret neither as bytes nor as the user types it.
+void expectSealed(const std::string& kept, const std::string& secret) {
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.find(totp::base32Encode(secret)), std::string::npos);
+  EXPECT_EQ(kept.find(secret), std::string::npos);
 }
 
 }  // namespace
+
+// The store's own rules, asked directly: the enrolment further down rests on them.
+TEST(TotpStore, APendingSecretIsHandedOutAgainUntilItIsStale) {
+  Enrolment e(false);
+  IdentityStore& ids = e.api.store();
+  EXPECT_FALSE(ids.totp(e.sub).has_value());  // nothing kept before a secret is asked for
+  struct Offer {
+    const char* sealed;
+    std::int64_t now, staleBefore;
+    const char* kept;
+    std::int64_t since;
+  } offers[] = {{"sealed-a", 1000, 400, "sealed-a", 1000},
+                {"sealed-b", 1300, 700, "sealed-a", 1000},
+                {"sealed-c", 1601, 1001, "sealed-c", 1601},
+                {"sealed-d", 1700, 1100, "sealed-c", 1601}};
+  for (const auto& o : offers) {
+    EXPECT_EQ(ids.offerPendingTotp(e.sub, o.sealed, o.now, o.staleBefore), o.kept) << o.sealed;
+    const TotpFactor f = e.factor();
+    EXPECT_EQ(f.sealedPending, o.kept) << o.sealed;
+    EXPECT_EQ(f.pendingSince, o.since) << o.sealed;
+  }
+}
+
+TEST(TotpStore, AStepIsSpentOnceAndNoEarlierOneCounts) {
+  Enrolment e(false);
+  IdentityStore& ids = e.api.store();
+  ids.offerPendingTotp(e.sub, "sealed-a", 1000, 400);
+  EXPECT_TRUE(ids.confirmTotp(e.sub, 100));
+  EXPECT_FALSE(ids.confirmTotp(e.sub, 100));  // the request that comes second with the same code
+  ids.setTotpPreference(e.sub, true, true);
+  struct Use {
+    std::int64_t step;
+    bool accepted;
+    std::int64_t lastAfter;
+  } uses[] = {{100, false, 100}, {99, false, 100}, {101, true, 101}, {101, false, 101}, {105, true, 105}, {104, false, 105}};
+  for (const auto& u : uses) {
+    EXPECT_EQ(ids.useTotpStep(e.sub, u.step), u.accepted) << u.step;
+    EXPECT_EQ(e.factor().lastUsedStep, u.lastAfter) << u.step;
+  }
+}
+
+TEST(TotpStore, AConfirmationThatComesSecondLeavesTheSecretInForce) {
+  Enrolment e(false);
+  IdentityStore& ids = e.api.store();
+  ids.offerPendingTotp(e.sub, "sealed-a", 1000, 400);
+  ASSERT_TRUE(ids.confirmTotp(e.sub, 100));
+  EXPECT_EQ(ids.offerPendingTotp(e.sub, "sealed-b", 2000, 1400), "sealed-b");
+  EXPECT_FALSE(ids.confirmTotp(e.sub, 100));
+  const TotpFactor refused = e.factor();
+  EXPECT_EQ(refused.sealedSecret, "sealed-a");
+  EXPECT_EQ(refused.sealedPending, "sealed-b");
+  EXPECT_TRUE(ids.confirmTotp(e.sub, 101));
+  EXPECT_EQ(e.factor().sealedSecret, "sealed-b");
+}
+
+TEST(TotpStore, UsersOfOneTenantShareNoFactor) {
+  Enrolment e(false);
+  IdentityStore& ids = e.api.store();
+  const std::string other =
+      addUser(e.core.store, ids, kMfaPool, {"tenant-a", "other@example.org", {"rao"}, {}, "a long enough password"});
+  ids.offerPendingTotp(e.sub, "sealed-a", 1000, 400);
+  ASSERT_TRUE(ids.confirmTotp(e.sub, 100));
+  ids.setTotpPreference(e.sub, true, true);
+  EXPECT_FALSE(ids.totp(other).has_value());
+  EXPECT_EQ(ids.offerPendingTotp(other, "sealed-o", 1000, 400), "sealed-o");
+  EXPECT_TRUE(ids.confirmTotp(other, 100));  // the same step, spent by the first user only
+  const TotpFactor theirs = ids.totp(other).value_or(TotpFactor{});
+  EXPECT_EQ(theirs.sealedSecret, "sealed-o");
+  EXPECT_FALSE(theirs.enabled);
+  EXPECT_EQ(e.factor().sealedSecret, "sealed-a");
+}
 
 TEST(IdentityMfa, EnrolmentOpensTheDataServiceOnlyAfterTheFactorIsSet) {
   Enrolment e(true);
@@ -155,21 +234,36 @@
   EXPECT_EQ(secret.size(), totp::kSecretBytes);
   // a second screen asking at once gets the same secret, not one that would orphan the first
   EXPECT_EQ(e.associate(pending), secret);
-  const std::string stored = sealedColumns(e.core, e.sub);
-  EXPECT_EQ(stored.find(totp::base32Encode(secret)), std::string::npos);
-  EXPECT_EQ(stored.find(secret), std::string::npos);
+  const TotpFactor waiting = e.factor();
+  expectSealed(waiting.sealedPending, secret);
+  EXPECT_EQ(waiting.sealedSecret, "");  // no code has confirmed it yet
+  EXPECT_EQ(waiting.pendingSince, e.clock);
+  EXPECT_FALSE(waiting.enabled);
 
   const std::string code = totp::codeAt(secret, totp::stepAt(e.clock));
   const std::string wrong = code == "000000" ? "111111" : "000000";
   auto mismatch = e.verify(pending, wrong);
   EXPECT_EQ(mismatch.body["__type"], "EnableSoftwareTokenMFAException");
+  const TotpFactor missed = e.factor();  // a wrong code confirms nothing and spends no step
+  EXPECT_EQ(missed.sealedSecret, "");
+  EXPECT_EQ(missed.sealedPending, waiting.sealedPending);
+  EXPECT_EQ(missed.lastUsedStep, waiting.lastUsedStep);
   EXPECT_EQ(e.verify(pending, code).body["Status"], "SUCCESS");
+  const TotpFactor confirmed = e.factor();
+  EXPECT_EQ(confirmed.sealedSecret, waiting.sealedPending);
+  EXPECT_EQ(confirmed.sealedPending, "");
+  EXPECT_EQ(confirmed.lastUsedStep, totp::stepAt(e.clock));
+  EXPECT_FALSE(confirmed.enabled);
   EXPECT_EQ(e.verify(pending, code).body["__type"], "EnableSoftwareTokenMFAException");  // a code answers once
 
   // verified but not yet turned on: still pending, and GetUser lists nothing
   EXPECT_TRUE(e.principal(e.accessToken()).mfaPending);
   EXPECT_EQ(e.call("GetUser", {{"AccessToken", pending}}).body["UserMFASettingList"], json::array());
   EXPECT_EQ(e.prefer(pending, {{"Enabled", true}, {"PreferredMfa", true}}).status, 200u);
+  const TotpFactor on = e.factor();
+  EXPECT_TRUE(on.enabled);
+  EXPECT_TRUE(on.preferred);
+  EXPECT_EQ(on.sealedSecret, confirmed.sealedSecret);
   auto user = e.call("GetUser", {{"AccessToken", pending}}).body;
   EXPECT_EQ(user["UserMFASettingList"], json::array({"SOFTWARE_TOKEN_MFA"}));
   EXPECT_EQ(user["PreferredMfaSetting"], "SOFTWARE_TOKEN_MFA");
@@ -181,6 +275,9 @@
   EXPECT_EQ(e.prefer(pending, {{"Enabled", false}}).body["__type"], "InvalidParameterException");
   EXPECT_EQ(e.call("SetUserMFAPreference", {{"AccessToken", pending}, {"SMSMfaSettings", {{"Enabled", true}}}}).body["__type"],
             "InvalidParameterException");
+  const TotpFactor still = e.factor();  // neither refusal changed the preference kept
+  EXPECT_TRUE(still.enabled);
+  EXPECT_TRUE(still.preferred);
 }
 
 TEST(IdentityMfa, WrongCodesAreLimitedAndANewSecretReplacesTheOldOnlyOnceConfirmed) {
@@ -190,15 +287,23 @@
   const std::string first = e.associate(token);
   ASSERT_EQ(e.verify(token, totp::codeAt(first, totp::stepAt(e.clock))).body["Status"], "SUCCESS");
   ASSERT_EQ(e.prefer(token, {{"Enabled", true}}).status, 200u);
+  const TotpFactor original = e.factor();
 
   e.clock += 601;  // an unconfirmed secret is handed out again for ten minutes only
   const std::string abandoned = e.associate(token);
   e.clock += 601;
   const std::string second = e.associate(token);
   EXPECT_NE(second, abandoned);
+  const TotpFactor both = e.factor();  // the new secret waits beside the one in force
+  expectSealed(both.sealedPending, second);
+  EXPECT_EQ(both.pendingSince, e.clock);
+  EXPECT_EQ(both.sealedSecret, original.sealedSecret);
   e.clock += 30;
   // the old secret stays in force until the new one is confirmed
   EXPECT_EQ(e.verify(token, totp::codeAt(second, totp::stepAt(e.clock))).body["Status"], "SUCCESS");
+  const TotpFactor replaced = e.factor();
+  EXPECT_EQ(replaced.sealedSecret, both.sealedPending);
+  EXPECT_EQ(replaced.sealedPending, "");
   e.clock += 30;
   EXPECT_EQ(e.verify(token, totp::codeAt(first, totp::stepAt(e.clock))).body["__type"], "EnableSoftwareTokenMFAException");
 
@@ -206,5 +311,8 @@
   for (int i = 0; i < 4; ++i) e.verify(token, "000000");
   EXPECT_EQ(e.verify(token, totp::codeAt(second, totp::stepAt(e.clock))).body["message"],
             "Too many wrong codes. Try again in 15 minutes.");
+  const TotpFactor locked = e.factor();  // the right code refused meanwhile is not spent
+  EXPECT_EQ(locked.lastUsedStep, replaced.lastUsedStep);
+  EXPECT_EQ(locked.sealedSecret, replaced.sealedSecret);
   EXPECT_EQ(e.call("AssociateSoftwareToken", {{"Session", "made-up"}}).body["__type"], "NotAuthorizedException");
 }
